The menu row tests do far more GUI work than their checks need. Reading the marker pixels of the list runs a GUI pass for every row, although one pass draws them all, and checking one row's look inspects every row. No case notices either if a move of the selection, which each Up or Down in a menu goes through, starts reloading rows. Make the selection checks do only the work they need, keep all that they check today, and pin that moving the selection loads no row again and keeps the same row views.

The path that matters here is the move of the selection. An operator holding Down in a menu goes through it on each key, and the selection checks of this fixture go through it as well. Two things are wrong around it: the helpers that look at the result are wasteful, and no case says how little a move is supposed to do.

The first waste is in MarkerPixel. It calls harness->RunPasses(1) and then reads a single pixel. The selection check calls it in a loop over kRows, so one look at the five rows costs five GUI passes. The harness draws whatever waits in the next pass, so the first of the five already puts the whole list on the screen. The other four find nothing new to draw from this check, yet each still goes through the pass and moves the stepped clock.

The loop also has a side effect on what is checked. Row 0 is read after one pass, but row 4 is read after five. If a lower row were drawn a pass or two late, the check would probably still succeed, because the earlier rows' passes would have given it time. Reading all rows from one picture is therefore cheaper and also slightly stricter.

The second waste is in Rows. It builds the look of every row, with two InspectView calls for each, and that is right for the check that compares the whole list. The case about a style change while the menu is open uses it differently: it writes Rows()[1] or Rows()[2], so it builds five strings and throws four away. It does this five times.

My answer to the first is to let the pixel helper return the pixels of all the items in order. It runs one pass, takes the canvas once, and then loops over the rows with the same x and the same y formula as before. The caller keeps its loop and its "row N" message, so a failure still names the row. I prefer this to dropping the pass from the helper altogether. Keys runs a pass after the script, so the extra one is perhaps not needed, but keeping one pass makes the helper safe to call straight after any change of a view.

For the second I split the look of one row out of Rows, and Rows collects the looks of all the items. The string format and the "(no row)" answer for a missing row stay as they are, so the list comparison sees the same values. The style case then asks only for the row it names. Keeping the result of one Rows call in a variable would not serve as well there, because the looks have to be read again after each change of style and each key.

Take the look at the list with item 1 selected. Under the present lines the pixel loop runs five passes and yields the background colour for item 0, the marker colour for item 1 and the background for items 2 to 4. With the new helper one pass runs and the vector holds those same five values in that order. In the style case, the first check goes through ten InspectView calls to obtain "Entry 2:marked:#FFFFFFFF"; with the single-row look it takes two calls and gives the same string.

That leaves the missing case. The vertical list documents when it loads a row: when the row takes a new item, when InvalidateItems covers it, and when OnLoadItem is set. A change of the selected item is not among these. Should that ever change, every key press in a menu would run the screen's loader again for rows whose texts are already right. The texts and colours would still come out correct, so the present checks would stay green.

To see this, the test screen has to remember what its loader was asked for. A vector of item numbers, appended to in onLoadItem, is enough. I choose it over a plain counter because a failure then prints which items were loaded, and because it lets me check that a reload of one item touches that item alone.

The new case opens the screen, notes the view of each row, forgets the loads of the opening, and sends Down Down Up. The selection starts at item 1, so it passes 2 and 3 and ends at 2. The record must be empty and every item must still be shown by the view it had before. I clear the record instead of asserting the number of loads during opening, since how often the list loads while the screen is being built is not something this test should fix.

An empty record alone could also mean that the recording is broken. So the case ends with InvalidateItems(3, 3) and expects exactly the item 3. That reload is synchronous, as OnLoadItem is signalled inside the call, so no pass is needed before the check. All five rows lie inside the list, so no scrolling takes part and no row has a reason to take another item.

I deliberately do not assert how large the redrawn area of a move is. The text view's bounds reach past the row's, and how the list and the root join areas is their own business, so an exact rectangle here would tie the menu row to details of the kit. I also avoid any measurement of time, which would be unreliable on a loaded machine. Loads and view identity are exact, and they describe the expensive part. The opening comment lists what is checked, so it should mention the new point as well.

@@ -2,7 +2,8 @@
 // screen of its own, its selection moved by Up and Down through the
 // harness's keys as a menu screen moves it. Checked: what a row shows of the
 // texts it is given, the selection look by day and by night (the view tree
-// and the pixels drawn) and the text view's wrap rule.
+// and the pixels drawn), that a move of the selection loads no row again,
+// and the text view's wrap rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +54,7 @@
         auto* row = EwCastObject<MenuListItem>(List.View);
         if (!row)
             return;
+        LoadedItems.push_back(List.Item);
         row->itemNo = List.Item;
         row->OnSetMenuString(EwNewStringUtf8("Entry " + std::to_string(List.Item + 1)));
     }
@@ -69,6 +71,8 @@
     Views::Rectangle Background;
     Core::VerticalList List;
     Core::KeyPressHandler Keys{this};
+    // The items the list had loaded into a row, in order.
+    std::vector<int32_t> LoadedItems;
 };
 
 class MenuRows : public GuiRig {
@@ -102,32 +106,40 @@
 
     MenuListItem* Row(int32_t item) { return EwCastObject<MenuListItem>(screen->List.GetViewForItem(item)); }
 
-    // Each row as "text:marked:colour", marked when its rectangle is shown.
+    // One row as "text:marked:colour", marked when its rectangle is shown.
+    std::string RowLook(int32_t item)
+    {
+        MenuListItem* row = Row(item);
+        if (!row)
+            return "(no row)";
+        const GuiTest::ViewFacts marker = GuiTest::InspectView(row->BlueRectangle);
+        const GuiTest::ViewFacts text = GuiTest::InspectView(row->Header);
+        return text.text + ":" + (marker.shown ? "marked" : "plain") + ":" + Views::DescribeColor(text.color);
+    }
+
+    // The looks of all rows, in item order.
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
+        for (int32_t item = 0; item < kRows; ++item)
+            rows.push_back(RowLook(item));
+        return rows;
+    }
+
+    // The pixel drawn inside the left end of each item's rectangle, where no
+    // text reaches, as 0xRRGGBB, in item order. One pass draws what waits;
+    // all rows are read from that one picture.
+    std::vector<uint32_t> MarkerPixels()
+    {
+        harness->RunPasses(1);
+        Graphics::Canvas& picture = harness->Screen();
+        const int32_t x = kListLeft + 190;
+        std::vector<uint32_t> pixels;
         for (int32_t item = 0; item < kRows; ++item) {
-            MenuListItem* row = Row(item);
-            if (!row) {
-                rows.push_back("(no row)");
-                continue;
-            }
-            const GuiTest::ViewFacts marker = GuiTest::InspectView(row->BlueRectangle);
-            const GuiTest::ViewFacts text = GuiTest::InspectView(row->Header);
-            rows.push_back(text.text + ":" + (marker.shown ? "marked" : "plain") + ":"
-                           + Views::DescribeColor(text.color));
+            const int32_t y = kListTop + item * kRowHeight + 12;
+            pixels.push_back(picture.Row(y)[x] & 0xFFFFFFu);
         }
-        return rows;
-    }
-
-    // The pixel drawn inside the left end of an item's rectangle, where no
-    // text reaches, as 0xRRGGBB.
-    uint32_t MarkerPixel(int32_t item)
-    {
-        harness->RunPasses(1);
-        const int32_t x = kListLeft + 190;
-        const int32_t y = kListTop + item * kRowHeight + 12;
-        return harness->Screen().Row(y)[x] & 0xFFFFFFu;
+        return pixels;
     }
 
     static uint32_t Rgb(XColor c) { return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue; }
@@ -250,8 +262,9 @@
         for (int32_t item = 0; item < kRows; ++item)
             want.push_back("Entry " + std::to_string(item + 1) + (item == selected ? marked : plain));
         EXPECT_EQ(Rows(), want);
+        const std::vector<uint32_t> pixels = MarkerPixels();
         for (int32_t item = 0; item < kRows; ++item)
-            EXPECT_EQ(MarkerPixel(item), item == selected ? Rgb(c.marker) : background) << "row " << item;
+            EXPECT_EQ(pixels[size_t(item)], item == selected ? Rgb(c.marker) : background) << "row " << item;
     };
     expectSelected(1);
     Keys("Down Down");
@@ -266,21 +279,41 @@
                                            StyleCase{"Night", kNightStyle, "#FFFFFFFF", XColor::Rgb(0x475A67)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(MenuRows, MovingTheSelectionLoadsNoRowAgain)
+{
+    Open();
+    // The list shows all five rows, so no move of the selection scrolls it.
+    std::vector<MenuListItem*> made;
+    for (int32_t item = 0; item < kRows; ++item) {
+        made.push_back(Row(item));
+        ASSERT_NE(made.back(), nullptr) << "row " << item;
+    }
+    screen->LoadedItems.clear();
+    Keys("Down Down Up");
+    EXPECT_EQ(screen->List.OnGetSelectedItem(), 2);
+    EXPECT_EQ(screen->LoadedItems, std::vector<int32_t>());
+    for (int32_t item = 0; item < kRows; ++item)
+        EXPECT_EQ(Row(item), made[size_t(item)]) << "row " << item;
+    // A reload that is asked for loads the item it names and no other.
+    screen->List.InvalidateItems(3, 3);
+    EXPECT_EQ(screen->LoadedItems, std::vector<int32_t>{3});
+}
+
 TEST_F(MenuRows, ARowLosingTheSelectionTakesTheTextColourOfTheStyleInForce)
 {
     Open();
-    ASSERT_EQ(Rows()[1], "Entry 2:marked:#FFFFFFFF");
+    ASSERT_EQ(RowLook(1), "Entry 2:marked:#FFFFFFFF");
     // Night falls while the menu is open: the row the selection leaves
     // shows the night's text colour, not the day's it was made with.
     harness->Root().OnSetStyles(kNightStyle);
     Keys("Down");
-    EXPECT_EQ(Rows()[1], "Entry 2:plain:#FFFFFFFF");
-    EXPECT_EQ(Rows()[2], "Entry 3:marked:#FFFFFFFF");
+    EXPECT_EQ(RowLook(1), "Entry 2:plain:#FFFFFFFF");
+    EXPECT_EQ(RowLook(2), "Entry 3:marked:#FFFFFFFF");
     // And day again.
     harness->Root().OnSetStyles(0);
     Keys("Up");
-    EXPECT_EQ(Rows()[2], "Entry 3:plain:#000000FF");
-    EXPECT_EQ(Rows()[1], "Entry 2:marked:#FFFFFFFF");
+    EXPECT_EQ(RowLook(2), "Entry 3:plain:#000000FF");
+    EXPECT_EQ(RowLook(1), "Entry 2:marked:#FFFFFFFF");
 }
 
 }  // namespace
